The restructure and rename commands of this test helper can stop at only one step per run. A race test therefore cannot walk a single change through several stops, and it must know the step numbers beforehand. Let both commands take any number of steps, or the word "all" to stop at every step, going on when a line comes. A "steps" command should answer "ok" followed by the steps the last change reached, in order. A step word that is not a number should be answered "err bad step WORD" before any table is touched. Commands naming one step must behave as now.

The stop point is one integer, stopAt, and StopHere returns at once unless the step it is called with equals it. So a run of restructure or rename can pause at one step number and no other. That is enough for a crash test that kills the process at a chosen point. It is too little for a race test that wants to look at the table from a second process at one step, let the change move on, and look again at a later step. Such a test has to start a fresh change for each step, and then it never observes two stages of the same change.

The parsing hides mistakes as well. With "rename a b 1 3", the extraction takes 1 into stopAt and the 3 stays unread in the stream, so the helper answers "at 1", goes on after a line, and then answers "ok" with the result. With "rename a b x" the failed conversion stores 0, and the change most likely runs through without a stop. If the step is left out, the stream is already at its end, so the extraction leaves stopAt as the previous command set it. A rename without a step that follows one with step 2 would therefore still stop at 2.

I replace the integer with a set of step numbers and a flag for "all", both filled by one function, ReadStops, which the two commands share. It clears the earlier stops first, so nothing carries over from one command to the next. It then reads the remaining words of the line. A set fits because the order in which the test names the steps does not matter: the change itself decides the order in which they are reached. StopHere keeps its signature, so its assignment to TableSwapStep stays as it is.

An alternative is to keep one stop and let the line that resumes the change name the next one. I decide against it because that line has no meaning today beyond "go on", and a test may send any text there. Giving its content a meaning could change what an existing rename test gets. Extra words after the step are a safer place for the extension, since the documented form of both commands ends with a single STEP.

Stopping everywhere still does not tell a test which steps exist when it prefers to run the change undisturbed first. StopHere sees every step anyway, so it records each one in reached before it decides whether to stop. The new "steps" command answers with that record. A crash test can do one plain run, ask for the steps, and then kill a fresh helper at each number in turn, without a hard-coded count that goes stale when a step is added to the table swap. ReadStops empties the record, so it belongs to the last restructure or rename alone.

For "rename a b 1 3" the new lines give "at 1", then after a line "at 3", then after another line "ok" with the result. If the change passes steps 1, 2 and 3, "steps" then answers "ok 1 2 3", with 2 included although nothing stopped there. Under the present lines the same word falls through to "err unknown command". For "rename a b 3" both versions answer "at 3" once and go on with the next line.

A malformed word needs a strict check. Converting "2x" with a plain extraction yields 2 and leaves the x behind, so ReadStops also requires that the conversion used the whole word. When it did not, the answer is "err bad step 2x" and the command returns. In restructure this happens before VdbRltnOpen, and in rename before VdbRenameDatFile, so a typing mistake in a test leaves the table alone. A line without any step now simply stops nowhere.

The restructure command already goes on when a line arrives, because it uses the same StopHere, although the comment at the top speaks only of waiting to be killed. With several stops this matters, so the description now says it for both commands. If standard input closes while the helper waits, getline returns and the change continues, as it does today. I leave that alone.

A test should pin down that two named steps give two "at" answers in one run, each released by one line, and that "all" stops at exactly the steps that "steps" lists afterwards. It should also check that a bad word gives the error and leaves the file under its old name, and that a command without steps does not inherit the stop of the command before it. The existing tests that name one step probably need no change, because a set with one member behaves like the single integer.

@@ -5,19 +5,26 @@
 //
 // Commands:
 //   init SCALE PRIVDIR       time scale and private directory: "ok"
-//   restructure PATH STEP    opens the "people" table at PATH (shared) and
+//   restructure PATH STEP... opens the "people" table at PATH (shared) and
 //                            restructures it to its restructured form
-//                            (tests/engine/api/ApiTables.h); when
-//                            the restructuring reaches STEP (the table-swap
+//                            (tests/engine/api/ApiTables.h); whenever the
+//                            restructuring reaches a STEP (the table-swap
 //                            steps), answers "at STEP" and waits to be
-//                            killed; else "ok <result>"
-//   rename OLD NEW STEP      renames the table OLD to NEW (VdbRenameDatFile);
-//                            stops at STEP as restructure does, then goes on
-//                            when a line comes: "ok <result>"
+//                            killed, or goes on when a line comes; at its
+//                            end "ok <result>"
+//   rename OLD NEW STEP...   renames the table OLD to NEW (VdbRenameDatFile);
+//                            stops and goes on as restructure does:
+//                            "ok <result>"
+//   steps                    "ok" and the steps the last restructure or
+//                            rename reached, in order, stopped at or not
 //   exit
+// STEP... is any number of step numbers (none: no stop) or "all" (a stop at
+// every step); for another word "err bad step WORD", and nothing is done.
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/EngineStart.h"
 #include "engine/api/VdbEng.h"
@@ -32,13 +39,39 @@
 using test::Answer;
 using test::Ok;
 
-int stopAt = 0;
+std::set<int> stopsAt;     // the steps the running change stops at
+bool stopAtAll = false;    // it stops at every step
+std::vector<int> reached;  // the steps it reached so far
 
 void StopHere(int step) {
-  if (step != stopAt) return;
+  reached.push_back(step);
+  if (!stopAtAll && stopsAt.count(step) == 0) return;
   Answer("at " + std::to_string(step));
   std::string wait;
-  std::getline(std::cin, wait);  // killed here
+  std::getline(std::cin, wait);  // killed here, or goes on with the line
+}
+
+// Reads the STEP... words left in `in` for the change to come and forgets
+// the steps of the one before. False, the error answered, for a bad word.
+bool ReadStops(std::istream& in) {
+  stopsAt.clear();
+  stopAtAll = false;
+  reached.clear();
+  std::string word;
+  while (in >> word) {
+    if (word == "all") {
+      stopAtAll = true;
+      continue;
+    }
+    std::istringstream number(word);
+    int step = 0;
+    if (!(number >> step) || !number.eof()) {
+      Answer("err bad step " + word);
+      return false;
+    }
+    stopsAt.insert(step);
+  }
+  return true;
 }
 
 bool Run(const std::string& line) {
@@ -50,7 +83,8 @@
     Answer("ok");
   } else if (cmd == "restructure") {
     std::string path;
-    in >> path >> stopAt;
+    in >> path;
+    if (!ReadStops(in)) return true;
     const int16_t r = VdbRltnOpen(path.c_str(), "", 0, 0x0F);
     if (r <= 0) {
       Answer("err open " + std::to_string(r));
@@ -64,9 +98,14 @@
     Answer("ok " + std::to_string(e));
   } else if (cmd == "rename") {
     std::string from, to;
-    in >> from >> to >> stopAt;
+    in >> from >> to;
+    if (!ReadStops(in)) return true;
     TableSwapStep = StopHere;
     Ok(VdbRenameDatFile(from.c_str(), to.c_str(), "", 0));
+  } else if (cmd == "steps") {
+    std::string steps;
+    for (int step : reached) steps += " " + std::to_string(step);
+    Answer("ok" + steps);
   } else if (cmd == "exit") {
     return false;
   } else {
